The label font tests don't prove that each text effect survives being saved. The round trip changes six of the twenty effects. The others keep their defaults in both writer and reader, so a lost or mixed-up setting goes unnoticed. The tests also use a single section, although several labels share one settings file.

Please make the tests show that:
- every effect has a key of its own and reads back from it;
- stored defaults replace a label's other values;
- missing keys, a refused texture and a broken texture leave the remaining effects alone;
- two sections keep their entries and textures apart.

The weak spot is `RoundTripThroughTheFiles`. It sets `angle`, `shadowOffsetX`, `gradual`, `gradualStyle`, `texture` and `textureMode`, adds a picture, writes the label, and compares a fresh reader with the writer. The reader is a new `AALabel`, so every effect the test doesn't touch already holds the same default on both sides. The final comparison covers all fields, but for fourteen of the twenty effects it compares a default with itself.

That matters because reading the effects uses the label's current values as defaults, as `readTextEffects` declares. A key that is never read therefore raises no error and simply leaves the field alone. Take `blur`, whose default is 0. Under the present lines the writer stores 0, a reader that ignores the key still holds 0, and the test passes. If the writer holds 12 instead, the same faulty reader ends with 0 against 12 and the comparison fails.

The first step is therefore a set of values in which every effect differs from its default. I could write those out as twenty more assignments in the round trip, but other tests need them too. A table with one row per effect serves better: each row names the key and carries a small function that changes the matching field. `everyEffectChanged()` applies all the rows to a `TextEffects` and returns it. The six values that the round trip uses today stay as they are, including the angle of -15 and the horizontal shadow offset of -4.

A complete round trip still has a blind spot. The boolean effects have just one value other than their default, so `horzMirror` and `vertMirror` both become true. If the store swapped those two keys, the full comparison would still pass. Even with distinct numbers, a swap made in both the writer and the reader would cancel out, although settings files already saved by users would then be read wrongly.

So I also want one test per effect that looks at the file itself. It writes a default label and notes the entries, then changes one effect, writes again and compares the two lists position by position. Exactly one entry may differ, and its key must be the one in the table. For the `HorzMirror` row, a swapped writer would alter the `VertMirror` entry, and the key comparison would fail whatever the reader does.

This approach also avoids guessing how a value is spelled in the file. I could assert literal text for each key, but the tests say little about how the enums are stored, and I don't want to pin a spelling by assumption. Comparing two writes needs no such knowledge. The entry that changed then becomes the input of the next step: it is put alone into a section and read by a new label, which must end up with just that effect changed. This shows that the single key is enough and that the other missing keys disturb nothing.

The opposite direction needs its own test. A reader that starts from defaults can't show whether a stored default is honoured. `StoredDefaultsReplaceTheLabelsEffects` writes a default label and reads it into one where every effect is changed. With `shadow`, the label starts at false and the file holds the default, true, so the reader has to end at true. A store that skipped values equal to the default would fail here.

Missing keys already have a test in `FirstStartGivesDefaultFontAndKeepsEffects`, but it changes just `gradual` and `gradualEndColor` besides the picture. Starting it from `everyEffectChanged()` makes the same final comparison cover every effect. `SectionWithOnlyFontSize` gets the same starting point and one more check, because a section that exists but holds no effect keys is a different situation from a file that doesn't exist. The texture flag is on in both cases with no texture file beside the settings. That is safe as far as I know, since a missing file is treated as nothing to load.

The error paths deserve the same care. When a picture can't become a JPEG, the present test checks that only the font keys are in a fresh file. It doesn't say what happens to effects that were stored earlier. I extend it by saving a plain label, giving the refused label changed effects together with its refused picture, and writing that over the first. Both labels have the default font, so the rewritten font entries are identical and the whole entry list must stay equal to what it was before.

For the broken texture, the present checks look at the angle, the texture flag and the empty picture. They would not notice if another effect moved. I add a comparison with a default label's effects in which just `angle` is 90 and `texture` is true. The existing checks stay, because they name the failing field more directly when something goes wrong.

The second gap is the section name. `texturePath()` is tied to `kSection`, so the fixture can't even ask for another label's file. If the store ignored the section and always used one fixed section and texture name, a test that writes and reads the same label could still pass. I give `texturePath()` a section parameter that defaults to `kSection`, so calls without an argument keep their meaning.

`SectionsKeepApart` then saves two labels with different fonts, effects and pictures under `lbl_1` and `lbl_2`. The file must hold the full key list twice. The first texture must equal the progressive fixture's bytes, and the second must equal the bitmap encoded at quality 90. One reader takes the second section and then the first, and it has to match each in turn, so nothing from the earlier read may linger. Finally, a plain label is saved over the first section, and the second section's entries and texture must not move.

Several of these checks need whole entries, while `keys()` throws the values away. I split the line handling into `entries()`, which returns the `key=value` lines in file order, and let `keys()` cut the names from those. The result of `keys()` doesn't change. Its comment does need correcting, because the helper never looked at which section a line belongs to and now serves a file with two of them.

Finally, the table itself must not fall behind. If someone adds an effect key and forgets the row, the new tests would quietly leave it out. The round trip therefore compares the table's names with `kEffectKeys`, which also fixes their order. The parametrised test takes its case names from the keys, so a failure says at once which effect is wrong. `std::string` is needed for those names, and I include its header directly.

@@ -4,7 +4,8 @@
  * the settings file. The fixture gives each test a temporary folder for the settings file, plus a
  * second temporary folder that appDirSeam is made to return as the program's folder, so a texture
  * written to or read from the wrong place is caught. Tests seed the file with writeIni and read it
- * back through keys(). They check key order, defaults, style text, JPEG bytes kept or re-encoded,
+ * back through entries() and keys(). They check key order, defaults, style text, that each effect
+ * has its own key and each section its own entries and texture, JPEG bytes kept or re-encoded,
  * and which errors stop a write or read and what was already stored or applied by then.
  */
 #include "common/testutil.h"
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 // Section name used by every test; the texture file is this name plus '.jpg'.
@@ -47,19 +50,29 @@
     // IniFile is constructed on this path later, so the file need not exist yet; several tests
     // check that it still doesn't.
     QString iniPath() const { return m_dir.filePath(QStringLiteral("Orvane.ini")); }
-    QString texturePath() const { return m_dir.filePath(kSection + QStringLiteral(".jpg")); }
+    QString texturePath(const QString &section = kSection) const
+    {
+        return m_dir.filePath(section + QStringLiteral(".jpg"));
+    }
     QString iniText() const { return QString::fromLocal8Bit(testutil::readAll(iniPath())); }
-    // The keys of the section, in file order.
-    QStringList keys() const
+    // The key=value lines of all sections, in file order.
+    QStringList entries() const
     {
         // Lines are split on CRLF, as the settings file is written; lines starting with '[' are
-        // section headers and are skipped, and everything before the first '=' is taken as the
-        // key.
+        // section headers and are skipped.
         QStringList out;
         for (const QString &line : iniText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
             if (!line.startsWith(u'['))
-                out << line.section(u'=', 0, 0);
+                out << line;
         }
+        return out;
+    }
+    // The keys of all sections, in file order: what stands before the first '=' of each entry.
+    QStringList keys() const
+    {
+        QStringList out;
+        for (const QString &entry : entries())
+            out << entry.section(u'=', 0, 0);
         return out;
     }
     // Replaces the whole file with one lbl_1 section holding body, whose lines must each end in
@@ -109,6 +122,47 @@
     "TextureMode",
 };
 
+// One effect: the key it is stored under, and a change of its field away from the default.
+struct EffectCase
+{
+    const char *key;
+    void (*change)(TextEffects &e);
+};
+
+// A row for each of kEffectKeys, in the same order. Numbers differ from row to row, so that two
+// mixed-up keys show.
+const EffectCase kEffectCases[] = {
+    {"Alpha", [](TextEffects &e) { e.alpha = 35; }},
+    {"Blur", [](TextEffects &e) { e.blur = 12; }},
+    {"Noise", [](TextEffects &e) { e.noise = 7; }},
+    {"Spray", [](TextEffects &e) { e.spray = 9; }},
+    {"Angle", [](TextEffects &e) { e.angle = -15; }},
+    {"Outline", [](TextEffects &e) { e.outline = true; }},
+    {"HorzMirror", [](TextEffects &e) { e.horzMirror = true; }},
+    {"VertMirror", [](TextEffects &e) { e.vertMirror = true; }},
+    {"Shadow", [](TextEffects &e) { e.shadow = false; }},
+    {"ShadowAlpha", [](TextEffects &e) { e.shadowAlpha = 41; }},
+    {"ShadowBlur", [](TextEffects &e) { e.shadowBlur = 33; }},
+    {"ShadowColor", [](TextEffects &e) { e.shadowColor = 0x123456; }},
+    {"ShadowOffsetX", [](TextEffects &e) { e.shadowOffsetX = -4; }},
+    {"ShadowOffsetY", [](TextEffects &e) { e.shadowOffsetY = 6; }},
+    {"Gradual", [](TextEffects &e) { e.gradual = true; }},
+    {"GradualStartColor", [](TextEffects &e) { e.gradualStartColor = 0x0000FF; }},
+    {"GradualEndColor", [](TextEffects &e) { e.gradualEndColor = 0x00FF00; }},
+    {"GradualStyle", [](TextEffects &e) { e.gradualStyle = GradualStyle::CenterToLR; }},
+    {"Texture", [](TextEffects &e) { e.texture = true; }},
+    {"TextureMode", [](TextEffects &e) { e.textureMode = TextureMode::Center; }},
+};
+
+// Effects that all differ from their defaults; the texture picture stays empty.
+TextEffects everyEffectChanged()
+{
+    TextEffects e;
+    for (const EffectCase &c : kEffectCases)
+        c.change(e);
+    return e;
+}
+
 // Textures go where the settings file in use is, whatever the program's folder.
 TEST_F(LabelFontTest, TexturesFollowTheSettingsFile)
 {
@@ -183,9 +237,7 @@
     other.color = 255;
     other.style = FontStyle::Underline;
     label.setLabelFont(other);
-    TextEffects effects;
-    effects.gradual = true;
-    effects.gradualEndColor = 255;
+    TextEffects effects = everyEffectChanged();
     effects.texturePicture = Picture::fromImage(QImage(fixture("texture.bmp")));
     label.setEffects(effects);
 
@@ -205,11 +257,14 @@
     writeIni("FontSize=72\r\n");
     AALabel label;
     label.setLabelFont({QStringLiteral("DejaVu Sans"), 12, 255, FontStyle::Bold});
+    label.setEffects(everyEffectChanged());
     IniFile ini(iniPath());
     // Only FontSize is stored; the other font fields fall back to the defaults, not to the label's
     // earlier font.
     ReadLabelFont(ini, label, kSection);
     EXPECT_EQ(label.labelFont(), (LabelFont {QStringLiteral("宋体"), 72, 0, {}}));
+    // The effects, unlike the font, stay as the label had them.
+    EXPECT_EQ(label.effects(), everyEffectChanged());
 }
 
 // stored is the raw FontStyle text, read the flags it should yield, and writtenBack the text after
@@ -248,6 +303,56 @@
         StyleCase {"[fsStrikeOut,fsStrikeOut]", FontStyle::StrikeOut, "[fsStrikeOut]"},
         StyleCase {"", {}, "[]"}));
 
+class LabelFontEffectTest : public LabelFontTest, public ::testing::WithParamInterface<EffectCase>
+{
+};
+
+TEST_P(LabelFontEffectTest, HasAKeyOfItsOwn)
+{
+    const EffectCase &c = GetParam();
+    AALabel label;
+    IniFile ini(iniPath());
+    WriteLabelFont(ini, label, kSection);
+    const QStringList before = entries();
+    TextEffects changed = label.effects();
+    c.change(changed);
+    label.setEffects(changed);
+    WriteLabelFont(ini, label, kSection);
+    const QStringList after = entries();
+
+    // Of all the entries only the one under the effect's key may differ.
+    ASSERT_EQ(after.size(), before.size());
+    QStringList moved;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            moved << after.at(i);
+    }
+    ASSERT_EQ(moved.size(), 1) << moved.join(u' ').toStdString();
+    EXPECT_EQ(moved.first().section(u'=', 0, 0), QString::fromLatin1(c.key));
+
+    // Alone in the section, that entry sets its effect and no other.
+    writeIni(moved.first().toLatin1() + "\r\n");
+    AALabel reader;
+    IniFile alone(iniPath());
+    ReadLabelFont(alone, reader, kSection);
+    EXPECT_EQ(reader.effects(), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, LabelFontEffectTest, ::testing::ValuesIn(kEffectCases),
+    [](const ::testing::TestParamInfo<EffectCase> &c) { return std::string(c.param.key); });
+
+TEST_F(LabelFontTest, StoredDefaultsReplaceTheLabelsEffects)
+{
+    AALabel writer;
+    IniFile ini(iniPath());
+    WriteLabelFont(ini, writer, kSection);
+    // A default that was left out of the file, or not read, would leave the reader's own value.
+    AALabel reader;
+    reader.setEffects(everyEffectChanged());
+    ReadLabelFont(ini, reader, kSection);
+    EXPECT_EQ(reader.effects(), writer.effects());
+}
+
 TEST_F(LabelFontTest, JpegPictureKeepsItsBytes)
 {
     // A progressive file: a re-encode by us would come out baseline.
@@ -311,6 +416,18 @@
     // The font keys were already written when the texture was refused; no effect key and no
     // texture file follow.
     EXPECT_EQ(keys(), kFontKeys);
+    EXPECT_FALSE(QFileInfo::exists(texturePath()));
+
+    // Over a complete section, the refused write leaves the effects stored earlier. Both labels
+    // have the default font, so the font entries stay the same too.
+    AALabel plain;
+    WriteLabelFont(ini, plain, kSection);
+    const QStringList before = entries();
+    TextEffects changed = everyEffectChanged();
+    changed.texturePicture = label.effects().texturePicture;
+    label.setEffects(changed);
+    EXPECT_THROW(WriteLabelFont(ini, label, kSection), AppError);
+    EXPECT_EQ(entries(), before);
     EXPECT_FALSE(QFileInfo::exists(texturePath()));
 }
 
@@ -467,6 +584,10 @@
     // Font and effect keys are applied before the texture is loaded, so they stay set when the
     // load throws, while the picture stays empty.
     EXPECT_EQ(label.labelFont().size, 30);
+    TextEffects expected = AALabel().effects();
+    expected.angle = 90;
+    expected.texture = true;
+    EXPECT_EQ(label.effects(), expected) << "only the stored effects change";
     EXPECT_EQ(label.effects().angle, 90);
     EXPECT_TRUE(label.effects().texture);
     EXPECT_TRUE(label.effects().texturePicture.isEmpty());
@@ -488,16 +609,14 @@
     // Wide CJK font name, colour and a non-default style check that every font field survives the
     // files.
     writer.setLabelFont({QStringLiteral("黑体"), 60, 0x00FF00, FontStyle::StrikeOut});
-    TextEffects e;
-    // Negative angle and offset, a non-default gradual style and texture mode, and a progressive
-    // JPEG check signed values, enums and picture bytes all survive, since the effects must
-    // compare equal.
-    e.angle = -15;
-    e.shadowOffsetX = -4;
-    e.gradual = true;
-    e.gradualStyle = GradualStyle::CenterToLR;
-    e.texture = true;
-    e.textureMode = TextureMode::Center;
+    // The table behind everyEffectChanged() must not miss a key.
+    QStringList changedKeys;
+    for (const EffectCase &c : kEffectCases)
+        changedKeys << QString::fromLatin1(c.key);
+    ASSERT_EQ(changedKeys, kEffectKeys);
+    // No effect has its default, which the reader would hold without reading anything; with the
+    // progressive JPEG, signed values, enums and picture bytes must all survive.
+    TextEffects e = everyEffectChanged();
     e.texturePicture = loadPictureFile(fixture("progressive.jpg"));
     writer.setEffects(e);
     IniFile ini(iniPath());
@@ -509,4 +628,44 @@
     EXPECT_EQ(reader.effects(), writer.effects());
 }
 
+// Labels share the settings file; each has its own section and its own texture file.
+TEST_F(LabelFontTest, SectionsKeepApart)
+{
+    const QString otherSection = QStringLiteral("lbl_2");
+    AALabel first;
+    first.setLabelFont({QStringLiteral("黑体"), 60, 0x00FF00, FontStyle::StrikeOut});
+    TextEffects effects = everyEffectChanged();
+    effects.texturePicture = loadPictureFile(fixture("progressive.jpg"));
+    first.setEffects(effects);
+    AALabel second;
+    second.setLabelFont({QStringLiteral("楷体_GB2312"), 24, 255, FontStyle::Bold});
+    const Picture bitmap = loadPictureFile(fixture("texture.bmp"));
+    setTexture(second, bitmap, true);
+
+    IniFile ini(iniPath());
+    WriteLabelFont(ini, first, kSection);
+    WriteLabelFont(ini, second, otherSection);
+    const QStringList sectionKeys = kFontKeys + kEffectKeys;
+    EXPECT_EQ(keys(), sectionKeys + sectionKeys);
+    EXPECT_EQ(testutil::readAll(texturePath()), testutil::readAll(fixture("progressive.jpg")));
+    const QByteArray secondTexture = testutil::readAll(texturePath(otherSection));
+    EXPECT_EQ(secondTexture, encodeJpeg(bitmap.image(), 90));
+
+    // One reader takes each section in turn and keeps nothing of the one before.
+    AALabel reader;
+    ReadLabelFont(ini, reader, otherSection);
+    EXPECT_EQ(reader.labelFont(), second.labelFont());
+    EXPECT_EQ(reader.effects().texturePicture.jpegData(), secondTexture);
+    ReadLabelFont(ini, reader, kSection);
+    EXPECT_EQ(reader.labelFont(), first.labelFont());
+    EXPECT_EQ(reader.effects(), first.effects());
+
+    // Writing the first section again leaves the second one and its texture alone.
+    const QStringList secondEntries = entries().mid(sectionKeys.size());
+    AALabel plain;
+    WriteLabelFont(ini, plain, kSection);
+    EXPECT_EQ(entries().mid(sectionKeys.size()), secondEntries);
+    EXPECT_EQ(testutil::readAll(texturePath(otherSection)), secondTexture);
+}
+
 } // namespace
